openOffer has no way to say that an offer's age does not matter. Passing std::chrono::seconds::max() as maxAge, the obvious spelling, overflows, and even a fresh offer can be refused as out of date. Make that value mean "no age limit", so that callers need not invent an arbitrarily large number. Stamps too far in the future or outside the countable range must still be refused, and ordinary limits must behave as they do now.

The age check in openOffer works in milliseconds, so it first converts maxAge with std::chrono::milliseconds(maxAge).count(). That conversion multiplies by 1000 without any range check. For std::chrono::seconds::max() the product does not fit in 64 bits, and the signed overflow is formally undefined behaviour. The code guards the stamp against this kind of overflow with kLimit, but it does not guard the limit the caller supplies. A caller that wants no age limit therefore has to pick some large finite number. The group-call roster code already hands its own maxAge through to openOffer, so the parameter is a natural place for this choice.

Suppose the clock reads 1700000000500 and the stamp is 1700000000 seconds, so the offer is 500 ms old. Where the multiplication wraps, seconds::max() becomes -1000 ms. The allowance for the future is the smaller of that and the clock skew, so it is -1000 as well. The comparison 500 > -1000 is true, and the offer fails with "Предложение звонка устарело." With the new conversion the limit is milliseconds::max(), so the age of 500 passes, and the future allowance is 60000 ms. A stamp of 1668464000 seconds, which is 365 days earlier, passes too.

I put the conversion in a small helper, ageLimit, that saturates when the value in seconds is too large to express in milliseconds. Giving zero or a negative value the meaning "no limit" would be worse, because both already act as very strict limits and a miscalculated limit would suddenly admit everything. A separate flag would change the signature for every caller, while seconds::max() already fits the existing parameter. Comparing with seconds::max() alone would leave the overflow in place for the values just below it, so the helper tests the whole range that is too large to be converted.

The largest limit that still converts is 9223372036854775 seconds, which gives 9223372036854775000 ms; one second more saturates. Treating such finite limits like no limit loses nothing, because kLimit keeps stamps within about 4.6e18 ms of zero, so with a realistic clock no age that passes the range tests comes near either number. Those range tests stay in front, so a stamp outside kLimit is refused even without an age limit. The future side needs no special case: std::min picks kMaxClockSkew, and with the clock above, a stamp of 1700000061 is 60500 ms ahead and is still refused. I keep the return type as std::chrono::milliseconds so that both arguments of std::min keep the same type.

Tests should open a fresh offer and a year-old one with seconds::max(), and check that a stamp 61 seconds ahead still fails with the same message. One more case just above the convertible maximum would pin the saturation. The default limit should keep its existing boundary, where 300 seconds passes and 301 does not, since ordinary values go through the same multiplication as before.

@@ -113,6 +113,19 @@
     ByteVector out;
     appendBigEndian(out, static_cast<std::uint64_t>(milliseconds / 1000));
     return out;
+}
+
+// The age limit of an offer in milliseconds; seconds::max() stands for no limit. Converting a value
+// above kLongest would overflow, so it becomes milliseconds::max(), which no age exceeds. A finite
+// limit that long is treated the same way: it is beyond any age that passes the range tests in
+// openOffer, so the two cannot be told apart.
+std::chrono::milliseconds ageLimit(std::chrono::seconds maxAge)
+{
+    constexpr auto kLongest
+        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
+    if (maxAge > kLongest)
+        return std::chrono::milliseconds::max();
+    return maxAge;
 }
 
 // Expects exactly eight bytes, which openOffer checks first; with more, the leading ones would be
@@ -223,13 +236,15 @@
     // about 4.6e15 seconds, or 4.6e18 milliseconds, against a maximum of about 9.2e18.
     constexpr auto kLimit = std::numeric_limits<std::int64_t>::max() / 1000 / 2;
     const auto now = m_clock();
-    const auto maxAgeMs = std::chrono::milliseconds(maxAge).count();
+    // A caller that accepts offers of any age passes seconds::max().
+    const auto maxAgeMs = ageLimit(maxAge).count();
     // A short age limit narrows the allowance for the future as well: with 30 seconds, a stamp may
-    // be 30 and not 60 seconds ahead.
+    // be 30 and not 60 seconds ahead. Without an age limit the allowance stays at kMaxClockSkew.
     const auto skewMs = std::min(maxAgeMs, std::chrono::milliseconds(kMaxClockSkew).count());
     // The range tests come first so that the multiplications run only on values that fit. With the
     // default limit, a stamp 300 seconds old passes, one 301 seconds old is refused, and so is one
-    // 61 seconds ahead.
+    // 61 seconds ahead. Without a limit the one 301 seconds old passes too, but the one 61 seconds
+    // ahead is still refused.
     if (seconds > kLimit || seconds < -kLimit || now - seconds * 1000 > maxAgeMs
         || seconds * 1000 - now > skewMs)
         throw CallFailure("Предложение звонка устарело.");
